GameSource offers MountArchive for mounting an archive by name, but the tests only cover the archives that Open picks itself. Cover mounting an archive that Open passed over, its place in the search order, and the refusal of missing or damaged archives, so that regressions there are noticed.

The damaged-archive test stops once Open has done its work: it expects the mounted list to hold ZovNTSC00.img alone, because the damaged 01 ends the series and the intact 02 is not reached. GameSource also has a public MountArchive that takes a name and returns a bool, and nothing in that check exercises it. If it accepted a damaged archive, or placed a new one at the front, the check on the list after Open could still pass.

I add one test for the search order and extend the damaged-archive loop, which already has a suitable folder for each kind of damage. A numbered archive without its 00 is a simple way to get a sound file that Open leaves alone. Checking names alone would not show which copy a read uses, so I store a.txt in both archives with different lengths. ArchiveIndex searches in mount order and the first archive with the name wins, so the archive mounted later must not hide the earlier member.

In the new test Open mounts only sysNTSC.img, and b.txt cannot be read. After MountArchive("ZovNTSC01.img") the list is sysNTSC.img, ZovNTSC01.img. Then b.txt gives the three bytes 3, 3, 3, while a.txt still gives the single byte 1 and not 2, 2. In the damaged loop the list after Open is ZovNTSC00.img. Mounting 01 must return false, mounting 02 must return true, and the list then reads ZovNTSC00.img, ZovNTSC02.img, which also shows that the refused archive left no entry.

I infer the false result for missing and damaged archives from the bool return and from the way Open skips them; Open probably goes through the same function. I do not pin down mounting the same name twice, or what IsPal reports after a manual mount, because the interface does not say what should happen there.

@@ -176,6 +176,28 @@
   }
 }
 
+TEST(GameSourceTest, MountArchiveAppendsToTheSearchOrder) {
+  TempDir dir;
+  WriteFile(dir / "sysNTSC.img", Archive("a.txt", {1}));
+  // Without ZovNTSC00.img the series is empty, so Open leaves this archive out.
+  ArchiveBuilder extra;
+  extra.AddFile("a.txt", Bytes{2, 2});
+  extra.AddFile("b.txt", Bytes{3, 3, 3});
+  WriteFile(dir / "ZovNTSC01.img", extra.Build());
+  GameSource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(dir.Path().string(), error)) << error;
+  Bytes out;
+  EXPECT_FALSE(source.ReadFile("b.txt", out));
+  EXPECT_FALSE(source.MountArchive("ZovNTSC02.img"));  // no such file
+  ASSERT_TRUE(source.MountArchive("ZovNTSC01.img"));
+  EXPECT_EQ(Mounted(source), (std::vector<std::string>{"sysNTSC.img", "ZovNTSC01.img"}));
+  ASSERT_TRUE(source.ReadFile("b.txt", out));
+  EXPECT_EQ(out, (Bytes{3, 3, 3}));
+  ASSERT_TRUE(source.ReadFile("a.txt", out));
+  EXPECT_EQ(out, (Bytes{1}));  // the archive mounted first still wins
+}
+
 TEST(GameSourceTest, DamagedArchivesAreNotMounted) {
   // Three bytes cannot hold the four-byte size word. The next buffer holds one, but its value 3 is
   // less than the word's own length.
@@ -197,6 +219,10 @@
     // A damaged sys archive is skipped and the series is still tried. Inside the series a damaged
     // archive acts like a gap: 01 ends it, so the intact 02 is not reached.
     EXPECT_EQ(Mounted(source), (std::vector<std::string>{"ZovNTSC00.img"}));
+    // Asked for by name, the damaged archive is still refused and the intact 02 is mounted.
+    EXPECT_FALSE(source.MountArchive("ZovNTSC01.img"));
+    EXPECT_TRUE(source.MountArchive("ZovNTSC02.img"));
+    EXPECT_EQ(Mounted(source), (std::vector<std::string>{"ZovNTSC00.img", "ZovNTSC02.img"}));
   }
 }
 
